When a gallery run goes wrong, the test output gives no clue why. A screen report that is not a JSON object is treated as an empty screen, and a step may ask for a button that the reported screen does not have. A kept picture may still be missing or unpainted when the wait ends, or show the whole screen instead of the window or area. All of this passes silently today. Please make these cases explain themselves on standard error, with enough detail to find the cause. Results, replies and kept files should stay as they are.

The gallery depends on several things that can fail without failing a test at that point, and `answer()` and `picture()` let these failures pass in silence. The test then fails later, for example on a missing entry in `kept()` or on a wrong value from `colourAt()`, far from the cause. The information is available at the moment of failure, so I only need to stop discarding it.

In `answer()`, `Json::parseFromStream` fills `errors`, but nothing reads that string. If the body is `[]`, parsing succeeds, `isObject()` is false, and `decide_` is asked about an empty `GalleryScreen` without a word. With an `else` branch, the same body gives "gallery: a report of 2 bytes is no JSON object; the screen is taken as empty". If the body is not JSON at all, the parser's own text follows after a colon. That text can span more than one line, which I accept because it names the position of the fault. Asking `decide_` about the empty screen stays, since the comment there describes it as intended.

The second gap in `answer()` is a step whose `press` is not among the reported buttons. Suppose the screen has only "Cancel" and the step says "Close". Today "Close" goes into the reply and nobody is told; the page script then probably finds nothing to press, and the run stalls. `screen.offers()` already answers the question, so I check it right after the step is known and name both the wanted label and the offered ones. An empty `press` means that nothing is pressed, so it must stay quiet. Several callers return exactly that when a button is absent. The reply still carries the label unchanged, because correcting the test's decision is not the gallery's job.

In `picture()`, the result of `waitUntil` is cast to void. After 30 seconds without success, two situations look the same in the output: `saveScreen` failed on the last try, or it succeeded but `painted` still returned false. The value of `pictured` separates them, so keeping the result of the wait is enough to choose the message. For `program_` "launcher" and `name` "welcome", a plain picture now leads to a line that ends in "launcher-welcome.png still counts as unpainted after 30 seconds". I move the duration into a constant, so that the message and the wait cannot drift apart.

The other silent case in `picture()` is cropping. When `findWindow` finds nothing, the file keeps the whole screen, and when `cropTo` returns false, that result is dropped as well. If the root window has more than one colour, `painted` can accept such a picture on the first try, so the wait succeeds and the only symptom is an odd image. I therefore report this separately from the timeout. Both branches now produce one optional geometry, which lets a single `cropTo` call serve the area and the window, and the message can state the size and position that were asked for.

I considered writing a message inside the polling lambda, but it runs every 100 milliseconds, and a window that is still mapping is normal on the first tries. Instead, `uncropped` is cleared at the start of each try, and only the last try is reported. If an early try finds no window and a later one crops it, nothing is printed. If the last save fails, `uncropped` is empty and only the timeout message appears.

For the destination I choose `std::cerr` over `error_`. The callers read `error()` when `start()` fails, and these cases are not start failures. Also, `answer()` probably runs on the collector's thread, so writing a shared string there would need the mutex. The small helper `diagnose` builds the whole message first and inserts it once, which makes it less likely that messages from two threads mix.

A test could capture standard error and post `[]` to the collector, then a report without the button that `decide` names, and expect one message for each. It should also pin down that an empty `press` prints nothing and that the reply is the same as before. For pictures, a missing window name should give the whole-screen message while `pictured` stays true.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,6 +83,12 @@
   return drawn;
 }
 
+// Tells the reader of the test's output what went wrong with a screen.
+void diagnose(const std::string& message) {
+  // Inserted as one string, as the collector and the test may both be writing.
+  std::cerr << "gallery: " + message + "\n";
+}
+
 std::string escaped(const std::string& text) {
   // One pass over the input, so the ampersand of an entity just written is not escaped again.
   // Single quotes stay as they are, so an attribute filled with the result needs double quotes.
@@ -157,8 +165,17 @@
     screen.text = report["text"].asString();
     for (const Json::Value& label : report["buttons"]) screen.buttons.push_back(label.asString());
     screen.defaultButton = report["default"].asString();
+  } else {
+    diagnose("a report of " + std::to_string(body.size()) +
+             " bytes is no JSON object; the screen is taken as empty" + (errors.empty() ? "" : ": " + errors));
   }
   const Step step = decide_ ? decide_(screen) : Step{};
+  if (!step.press.empty() && !screen.offers(step.press)) {
+    std::string offered;
+    for (const std::string& label : screen.buttons) offered += " \"" + label + "\"";
+    diagnose("the button to press, \"" + step.press + "\", is not on the screen, which offers:" +
+             (offered.empty() ? " none" : offered));
+  }
   Kept kept{step.keepAs, screen, false};
   // The picture comes before the reply that names the button to press, so the reported screen is
   // still up, and before the lock, as it can take up to 30 seconds.
@@ -177,22 +194,37 @@
 bool Gallery::picture(const std::string& name, const GalleryScreen& screen, const Area* area) {
   const std::string base = folder() + "/" + program_ + "-" + name;
   bool pictured = false;
+  // Why the last try left its picture uncropped; empty when there is nothing to tell.
+  std::string uncropped;
+  const std::chrono::seconds patience(30);
   // The screen is reported once drawn; the window may still be mapping or
   // painting.
-  (void)lumora::testing::waitUntil(
+  const bool ready = lumora::testing::waitUntil(
       [&] {
         // Every try takes a fresh picture of the whole screen, as the crop overwrote the last one.
         // With neither an area nor a window found, it stays uncropped.
+        uncropped.clear();
         pictured = saveScreen(display_, base + ".png");
         if (pictured) {
+          std::optional<WindowGeometry> at;
           if (area)
-            cropTo(base + ".png", WindowGeometry{area->x, area->y, area->width, area->height});
-          else if (auto at = findWindow(display_, window_))
-            cropTo(base + ".png", *at);
+            at = WindowGeometry{area->x, area->y, area->width, area->height};
+          else
+            at = findWindow(display_, window_);
+          if (!at)
+            uncropped = "no window named \"" + window_ + "\" was found";
+          else if (!cropTo(base + ".png", *at))
+            uncropped = "cannot cut out " + std::to_string(at->width) + "x" + std::to_string(at->height) +
+                        " at " + std::to_string(at->x) + "," + std::to_string(at->y);
         }
         return pictured && painted(base + ".png");
       },
-      std::chrono::seconds(30), std::chrono::milliseconds(100));
+      patience, std::chrono::milliseconds(100));
+  if (!ready)
+    diagnose(base + ".png " +
+             (pictured ? "still counts as unpainted" : "could not be saved from display " + display_) +
+             " after " + std::to_string(patience.count()) + " seconds");
+  if (!uncropped.empty()) diagnose(base + ".png is not cropped: " + uncropped);
   // Written even when no picture came about. The result tells whether the last try saved one, not
   // whether it was painted.
   std::ofstream(base + ".txt") << screen.text;
